When an audio export fails, the popup names only the path of the WAV file, so the user cannot tell what to put right. If the export folder cannot be found, is not writable, or its path is taken by an ordinary file, the popup should say so next to the path. When none of these applies, the popup should keep showing just the path.

When a render fails and was not cancelled, `rendered()` queues a `LoopExportFailed` popup whose text is `file.getFullPathName()` and nothing more. The completion carries a bare `bool`, so the reason is lost before it reaches the button. The path is useful, but a user whose export folder was moved or made read-only sees the same kind of text as one whose export failed for another reason.

I derive the reason from the file system once the failure has arrived. Passing a reason through the completion would be more exact, but it would change the signature of `exportToAudioFile` and the renderer behind it, which is far more than this message needs. Checking the folder before the export starts is the other option, and I reject it: the button would then refuse exports on its own judgement, and the renderer may well create a missing folder itself. Asking afterwards leaves the decision with the renderer and only explains a failure that has already happened. I examine `file.getParentDirectory()` and not the button's `folder`, because `folder` is a public member and could point elsewhere by the time the report comes.

The order of the checks matters. An ordinary file at the folder's path also exists, so it has to be recognised first, then a folder that cannot be found, and last one without write access. I leave a full disk out deliberately: the renderer removes its partial file when it fails, so the free space measured at report time may look healthy and the popup would mislead. A failure with a sound folder, such as a track with no loaded sample, gets no guess and keeps the plain path. The checks are a few file system queries on the message thread, and they run only when a popup is about to be queued, so a cancelled render does not pay for them.

Take the target `/music/loops/loop_2024-05-01_10-00-00.wav` with `/music/loops` missing after the failure. Today the popup receives exactly that path. With the new text it receives `/music/loops/loop_2024-05-01_10-00-00.wav (the export folder cannot be found)`. If `/music/loops` exists and is writable, both give the path alone. I put the reason in parentheses after the path because the popup places the caller's text inside a fixed message. That should read well in most sentences, but the wording of the `LoopExportFailed` message still has to be checked.

A test should point `folder` at an ordinary file, since no WAV file can be created below one, and expect a single popup whose message contains both the path and the reason. A second test should make an export fail with a writable folder and expect the path without any parentheses. A third should release the mouse during a render and expect no popup, which pins down that `cancelled` still silences the report.

@@ -19,6 +19,33 @@
 {
 // One repaint every 20 ms gives at most 50 progress steps a second.
 constexpr int progressFrameMs = 20;
+
+// What keeps a file from being written in the folder, as far as the folder itself tells; empty when
+// it looks sound.
+juce::String folderProblem (const juce::File& exportFolder)
+{
+    // Asked first, because a file at the folder's path exists too.
+    if (exportFolder.existsAsFile())
+        return "a file is in the place of the export folder";
+
+    if (! exportFolder.exists())
+        return "the export folder cannot be found";
+
+    if (! exportFolder.hasWriteAccess())
+        return "the export folder is not writable";
+
+    return {};
+}
+
+// The popup's text for a failed export: the file's path, then the folder's problem when it has one.
+juce::String failedExportText (const juce::File& file)
+{
+    const auto problem = folderProblem (file.getParentDirectory());
+    if (problem.isEmpty())
+        return file.getFullPathName();
+
+    return file.getFullPathName() + " (" + problem + ")";
+}
 } // namespace
 
 GxAudioExportButton::GxAudioExportButton (GxManager& managerToUse, juce::uint8 trackToUse)
@@ -78,8 +105,10 @@
 
     if (! succeeded)
     {
+        // The report gives no reason, so the text looks for one in the state of the folder. That state
+        // only explains the failure; it never decides whether an export may start.
         if (! cancelled)
-            manager.getPopupController().add (GxPopupType::LoopExportFailed, file.getFullPathName());
+            manager.getPopupController().add (GxPopupType::LoopExportFailed, failedExportText (file));
         repaint();
         return;
     }
